Opening the event store on an existing database leaves tables that are already there as they are, even when one lacks a column the store needs. The store then opens normally, and the gap appears only when a later query names the missing column, possibly while a player is being served. We want opening to fail with a std::runtime_error that names the table and its missing columns, for both `events` and `event_members`. Databases that have the needed columns, and empty ones, must open as before with their rows kept. Existing tables must not be altered.

The constructor sets up its tables with CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name: if `event_members` exists, SQLite skips the statement, whatever columns the table has. The comment above it already admits this, saying that a column added to the text does not reach an existing table. It stops there, though, and nothing tells whoever opens such a database that the code and the table disagree.

Take an `event_members` table with `event`, `account`, `grp`, `name`, `score` and `next_level`, but without `settled` and `claimed`. At present the CREATE TABLE statement is skipped and the index on `account` can be created, so the constructor returns normally. The first query that selects `MEMBER_COLUMNS` then fails, because SQLite cannot resolve `settled`. `EventRules.cpp` calls `OfAccount` with a player's account id, so that failure probably arrives in the middle of a player's operation. SQLite also reports only the first name it cannot resolve, so `claimed` would come to light only after `settled` had been dealt with.

With the check in place, the same table makes the constructor throw "the existing table event_members lacks: settled, claimed". An `events` table without `record` gives "the existing table events lacks: record", where today the store opens and the trouble waits until `SaveEvent` or `FindEvent` runs. In both cases the error comes at the moment when somebody can act on it, and it names everything missing from that table.

The tempting alternative is to add the missing columns with ALTER TABLE. I decide against that, because these columns are NOT NULL and existing rows would need a value. For `settled` and `claimed`, a default of 0 would say that a prize was neither granted nor claimed, which may be false for an old row. That decision belongs to a deliberate migration by someone who knows the data. Refusing the table loses nothing and leaves its rows untouched.

Another option is to prepare a SELECT of the needed columns in the constructor and let it fail. That is shorter, but it has the weakness I described above: SQLite stops at the first unknown name. Reading PRAGMA table_info gives me the full list of existing columns, so `RequireColumns` can collect every gap in one table before it throws. The pragma returns the column name at index 1 of each row, after the column's number. The table name is concatenated into the pragma's text, which is fine because both names passed in are literals in the constructor.

The list of needed columns should not become one more copy that drifts. `MEMBER_COLUMNS` already names the member columns for reading, so I split that constant at its commas and use it for the check. The `events` table has no such constant; `SaveEvent` and `FindEvent` each spell out the same five names. I introduce `EVENT_COLUMNS` with those names in the same order and build both statements from it. The bind positions 1 to 5 in `SaveEvent` and the result positions 0 to 4 in `FindEvent` therefore keep their meaning, and the SQL text stays the same.

The position of the check in the constructor matters. It has to come after both CREATE TABLE statements, so that in an empty database the tables exist and pass. It also has to come before CREATE INDEX, because that statement itself needs `account`. If the index came first, a table without `account` would fail with SQLite's own message instead of the one that lists the gaps. `events` is checked first, so if both tables are incomplete, the error speaks only of `events`, and `event_members` is reported at the next attempt.

The check compares names and nothing more. A table with an additional column passes, which is right, since all the statements built from the constants name their columns. Types, NOT NULL and the primary key are not examined. The comparison is exact in case, whereas SQLite ignores case in column names, but a table created by this constructor has the lower-case names, so that difference should not matter. If one table is absent and the other is incomplete, the absent one may already have been created, empty, when the exception leaves the constructor; whether that is rolled back depends on the caller's transaction.

The visible change for callers is that constructing an `EventStore` on an incomplete database now throws. The constructor can already throw, because `SqlExecute` raises std::runtime_error on failure, and I use the same type. Code that builds the store therefore needs no new kind of handler, though it still has to be checked that the message reaches the operator at start-up.

A test should create `event_members` by hand without `settled` and `claimed`, construct the store, and expect a std::runtime_error whose text contains the table name and both columns. A second should do the same for `events` without `record`. A third should open an empty database, save an event, construct a second store on the same connection and find the event again, which pins down that complete tables still open and keep their rows. A table with one extra nullable column is worth a case too, since it must be accepted.

@@ -4,10 +4,13 @@
  * and `Update` writes back a row the caller has changed. The reading calls share `Members`, which
  * runs a query and turns its rows into `EventMember` values. `Join` reads and then inserts in
  * separate statements, so it counts on the surrounding transaction to keep other writers out
- * between them.
+ * between them. Opening the store creates absent tables and refuses existing ones that lack a column
+ * used here.
  */
 #include "EventStore.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "BoundedJson.h"
@@ -19,6 +22,38 @@
 {
 // `ReadMember` takes the columns by position, so this order and its indexes must change together.
 constexpr const char* MEMBER_COLUMNS = "event, account, grp, name, score, next_level, settled, claimed";
+
+// `SaveEvent` binds and `FindEvent` reads these by position, so the same holds for them.
+constexpr const char* EVENT_COLUMNS = "id, kind, start, end, record";
+
+// Throws unless the table has every column of the comma-separated list. The message names all the
+// missing ones, where a failing query would name only the first. Further columns are accepted.
+void RequireColumns(sqlite3* db, const std::string& table, const std::string& columns)
+{
+    // A pragma takes no bound parameters; the table names are this file's own.
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    SqlStatement info(db, sql.c_str());
+    std::set<std::string> present;
+    while (info.Step())
+    {
+        // Column 0 is the position in the table, column 1 the name.
+        present.insert(info.Text(1));
+    }
+
+    std::istringstream wanted(columns);
+    std::string missing;
+    for (std::string column; std::getline(wanted >> std::ws, column, ',');)
+    {
+        if (present.count(column) == 0)
+        {
+            missing += (missing.empty() ? "" : ", ") + column;
+        }
+    }
+    if (!missing.empty())
+    {
+        throw std::runtime_error("the existing table " + table + " lacks: " + missing);
+    }
+}
 
 EventMember ReadMember(const SqlStatement& row)
 {
@@ -38,12 +73,16 @@
 EventStore::EventStore(sqlite3* db) : m_db(db)
 {
     // Creates only what is absent, so opening an existing database keeps its rows. It also means
-    // that a column added to this text does not reach a table that already exists.
+    // that a column added to this text does not reach a table that already exists; such a table is
+    // refused below, as only a migration can know what its old rows should hold.
     SqlExecute(m_db, "CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY, kind TEXT NOT NULL, "
                      "start INTEGER NOT NULL, end INTEGER NOT NULL, record TEXT NOT NULL)");
     SqlExecute(m_db, "CREATE TABLE IF NOT EXISTS event_members (event TEXT NOT NULL, account TEXT NOT NULL, "
                      "grp TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL, next_level INTEGER NOT NULL, "
                      "settled INTEGER NOT NULL, claimed INTEGER NOT NULL, PRIMARY KEY (event, account))");
+    // Checked ahead of the index, since creating that already needs the `account` column.
+    RequireColumns(m_db, "events", EVENT_COLUMNS);
+    RequireColumns(m_db, "event_members", MEMBER_COLUMNS);
     // The primary key begins with the event, so it cannot serve a search by account alone, as
     // `OfAccount` and `Rename` do.
     SqlExecute(m_db, "CREATE INDEX IF NOT EXISTS event_members_account ON event_members (account)");
@@ -53,7 +92,9 @@
 {
     // The first description of an id wins: when the schedule changes while the event runs, a later
     // save under that id is ignored and its members keep the end and prizes they joined under.
-    SqlStatement(m_db, "INSERT OR IGNORE INTO events (id, kind, start, end, record) VALUES (?, ?, ?, ?, ?)")
+    const std::string sql =
+        std::string("INSERT OR IGNORE INTO events (") + EVENT_COLUMNS + ") VALUES (?, ?, ?, ?, ?)";
+    SqlStatement(m_db, sql.c_str())
         .Bind(1, event.id)
         .Bind(2, event.kind)
         .Bind(3, event.start)
@@ -64,7 +105,8 @@
 
 std::optional<StoredEvent> EventStore::FindEvent(const std::string& id)
 {
-    SqlStatement select(m_db, "SELECT id, kind, start, end, record FROM events WHERE id = ?");
+    const std::string sql = std::string("SELECT ") + EVENT_COLUMNS + " FROM events WHERE id = ?";
+    SqlStatement select(m_db, sql.c_str());
     if (!select.Bind(1, id).Step())
     {
         return std::nullopt;
